The lifecycle tests do not check an object that is built outside the scene and then inserted. Such an object has to stay silent until it is awakened, so that its components can be injected first. Pin down that silence and the hooks that follow.

The opening comment says that activation and parent changes call hooks within the call, while start, update and destruction need a frame. It says nothing of an object that enters the scene through `Scene::Insert`. The scene offers two ways in: `CreateObject` makes a live object at once, while `Insert` places a tree built elsewhere without starting it, and `Awaken` starts its lifecycle later. The second way exists so that components can be injected before `OnCreate`. If `Insert` started hooks early, a component would run without what it needs, so this deserves a check of its own.

The neighbouring start test gets its object from `Make`, then empties the list and runs a frame. `Make` does not suit the new case, because it leads to a live object. I build the `GameObject` with `std::make_unique`, give it a `Journal` and pass it to `scene.Insert`. One use does not justify another fixture helper. The direct use of `std::make_unique` calls for `<memory>` among the includes, and the opening comment should mention the new rule.

The important edge is that the inserted object is active by its own flag and has no parent, so nothing but the missing `Awaken` holds it back. A check straight after `Insert` would miss a scene that wrongly picks the object up in its frame pass. I therefore run a whole frame before the first check, which then covers building, inserting and that frame together.

With an object named `o`, the list must be empty after `Insert` and one frame of `fixture::kFrame`. `scene.Awaken(o)` must then write `o.create` and `o.enable` within the call, and the next frame must write `o.start` and `o.update`. I compare the lists exactly, so a repeated create or a start during `Awaken` fails too. These expectations follow from the documented contract of `Insert` and `Awaken` and from the component lifecycle, so the engine itself needs no change.

@@ -3,10 +3,12 @@
  * in the tree or destroyed. Each object carries a component that writes its hooks into one list
  * owned by the fixture. A test makes its objects, empties the list, acts, and compares what was
  * written since. Activation and parent changes call hooks within the call itself, while start,
- * update and destruction need a frame.
+ * update and destruction need a frame. An object built outside the scene and inserted gets no hooks
+ * until it is awakened.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,20 @@
     EXPECT_TRUE(j.isActiveAndEnabled());
 }
 
+TEST_F(Activation, AnInsertedObjectGetsNoHooksUntilItIsAwakened) {
+    auto built = std::make_unique<GameObject>("o");
+    built->AddComponent<Journal>(&calls);
+    GameObject& o = scene.Insert(std::move(built));
+    // The object is active itself, so only the missing Awaken holds its hooks back. The frame
+    // shows that the scene does not pick it up by itself either.
+    engine.Frame(fixture::kFrame);
+    EXPECT_TRUE(Take().empty());
+    scene.Awaken(o);
+    EXPECT_EQ(Take(), (Calls{"o.create", "o.enable"}));
+    engine.Frame(fixture::kFrame);
+    EXPECT_EQ(Take(), (Calls{"o.start", "o.update"}));
+}
+
 TEST_F(Activation, StartRunsOnceBeforeTheFirstUpdateAndSkipsInactiveFrames) {
     GameObject& o = Make("o");
     Take();
